Teleporter cells, enemies and traps all toggle: placing one again on the same spot takes it away. That look-up-and-remove step is written out separately in each of the three placement functions, so a change to the toggle rule has to be repeated by hand and the copies can drift apart. Express the step once, and keep what each function matches, returns and stores exactly as it is.

PlaceTeleportOnThisCell, PlaceEnemyOnThisCell and PlaceTrapOnThisCell all open with the same sequence: search a vector for an entry, compare the iterator with end(), erase the entry if it was found, and return early. Only the test for a match differs. The teleporter version compares grid positions with std::find, the enemy version compares the cell address, and the trap version compares the cell address and the direction. The repeated part is exactly the part that makes these functions toggles, so it should exist once, with the match test supplied by each function.

I will put a small template, RemoveFirst, in an unnamed namespace just ahead of its first use. It takes the list and a predicate, erases the first match and returns whether there was one. I considered a larger helper that also inserts the new entry, but the three functions diverge after the removal: a teleporter cell is pushed straight away, an enemy is filled in field by field, and a trap first has to pass TrapWallSide and the wall check. Sharing only the removal keeps those differences readable where they belong. Making the list type a template parameter also means that the helper does not have to name std::vector, so no new include is needed.

The teleporter function moves from std::find to a predicate that uses the same GridPos equality, so it picks the same element. Take teleportCells holding A, B, C, D and a call for the cell at B. Today std::find stops at B, erase leaves A, C, D, and the function returns before push_back. With the helper, the predicate first holds at B, the list again becomes A, C, D, and the true result triggers the same early return. The comment about later pairings stays with this function, because the closed gap matters for teleporter cells in particular.

The return value of the trap function needs care. RemoveFirst returns true when it has removed something, while PlaceTrapOnThisCell must return false in that case, because its result says whether a cannon now stands there. Suppose that trapList holds an Up trap and a Right trap on one cell, and Up is placed again. Both the present code and the new code leave only the Right trap and return false. The removal must also stay ahead of the TrapWallSide call, so that a trap whose wall has since opened can still be taken away.

No signature changes, so the level loader and the level maker keep calling these functions as they do now. A test should place each kind of item twice and check that the second call removes it. It should also check that removing a middle teleporter cell keeps the order of the others, and that two traps facing different ways on one cell are removed independently. One more useful case is to open a wall after placing a trap on it, then place the same trap again and expect false and an empty trapList.

@@ -36,15 +36,25 @@
     board.lastEndPoint = pos;
 }
 
+namespace {
+
+// The removing half of a toggle: erases the first item that matches and returns whether there was
+// one. The items after it move up and keep their order.
+template <class List, class Match>
+bool RemoveFirst(List& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void PlaceTeleportOnThisCell(MazeBoard& board, const Cell& c) {
     auto& cells = board.teleportCells;
-    const auto it = std::find(cells.begin(), cells.end(), c.gridPos);
-    if (it != cells.end()) {
-        // Erasing closes the gap, which changes later pairings: from A, B, C, D, removing B makes
-        // the next PairTeleporters join A with C and leave D alone.
-        cells.erase(it);
-        return;
-    }
+    // Erasing closes the gap, which changes later pairings: from A, B, C, D, removing B makes
+    // the next PairTeleporters join A with C and leave D alone.
+    if (RemoveFirst(cells, [&](const GridPos& pos) { return pos == c.gridPos; })) return;
     cells.push_back(c.gridPos);
 }
 
@@ -61,12 +71,7 @@
 void PlaceEnemyOnThisCell(MazeBoard& board, Cell& c, float speed, int limitLeft, int limitRight, int limitUp,
                           int limitDown) {
     auto& enemies = board.EnemyCell;
-    const auto it =
-        std::find_if(enemies.begin(), enemies.end(), [&](const Enemy& e) { return e.cCell == &c; });
-    if (it != enemies.end()) {
-        enemies.erase(it);
-        return;
-    }
+    if (RemoveFirst(enemies, [&](const Enemy& e) { return e.cCell == &c; })) return;
     Enemy enemy;
     enemy.cCell = &c;
     enemy.limitLeft = limitLeft;
@@ -131,12 +136,7 @@
     // The match needs both cell and direction, so one cell can hold several traps facing different
     // ways. Removal comes before the wall test, so a trap can still be taken away after its wall
     // has opened.
-    const auto it =
-        std::find_if(traps.begin(), traps.end(), [&](const Trap& t) { return t.cell == &c && t.dir == dir; });
-    if (it != traps.end()) {
-        traps.erase(it);
-        return false;
-    }
+    if (RemoveFirst(traps, [&](const Trap& t) { return t.cell == &c && t.dir == dir; })) return false;
     Side side{};
     if (!TrapWallSide(dir, side)) return false;
     const WallObject* wall = c.wall(side);
